When the side to move is in check, `gen_castlings` can still append castling moves. It requires the castling squares to be empty and the squares the king passes to be unattacked, but it never considers the square the king stands on. A king on e1 checked by a rook on e8 is therefore offered e1g1, although the rules forbid castling out of check, and the position after the move no longer shows the fault. A side in check should get no castling move, short or long. For a side not in check, the moves and their order must stay as they are.

`gen_castlings` goes through the two castling rights of the side to move. For each right it holds, it takes the matching `castle_path_t` and makes two scans. The first walks `path.empty` and requires every cell to be `CellEmpty`. The second walks `path.passed` and requires that the opponent attacks none of those squares. If both scans reach the terminating 0, the castling code is appended.

The rules of chess set one more condition, which neither scan covers: the king may not be in check when it castles. `passed` holds the squares strictly between `king_from` and `king_to`, so the king's own square is not in it, and `empty` leaves out the squares of the king and the rook by design. No line of the function asks whether `path.king_from` is attacked, so a king in check is treated like any other.

A concrete case shows the effect. White has a king on e1, a rook on h1 and the short right, f1 and g1 are empty, and a black rook on e8 looks down an open e-file. The `empty` scan passes over f1 and g1. The `passed` scan asks only about f1, cell 73, which the rook on e8 does not attack. The present lines therefore append (4 << 6) | 6 | 0x4000, which is 16646, the code for e1g1.

This matters more for castling than for other pseudo-legal moves. An ordinary move that leaves the king in check can be rejected by looking at the position it produces. After e1g1 the king stands on g1, safe from the rook on e8, and nothing in that position says that it left e1 under attack. The header leaves the king's destination and a rook shielding the king to the legality test, but it does not mention the origin square. A legality test that judges only those two things would probably let this move through.

The header does describe the generators as meant for a side not in check, so callers that respect this are probably unaffected today. I still want the function to enforce the condition itself. It already takes responsibility for the squares the king passes, for the same reason: the resulting position cannot show that fault. Covering the passed squares while trusting the caller about the origin square is an uneven boundary, and a caller that gets it wrong receives a plausible move and no warning.

The fix is to ask `is_attacked` about `path.king_from`, with the opponent as the attacking colour. That query respects blockers and never reads the queried square's own cell, so the king standing there does not disturb it. `board_is_check` would answer the same question for the side to move. I prefer `is_attacked` because the function already uses it for the passed squares, and the origin square is at hand in the path record.

The position of this query in the function matters, because quiet moves are generated at nearly every search node. Asking at the top would cost an attack query even when a bishop on f1 and a queen on d1 rule out both castlings. I therefore place it after the `empty` scan, which only reads cells, and before the passed squares. A right whose squares are occupied never triggers it.

If the king is attacked, the function returns instead of moving on to the next right. Both castlings start from the same king square, so the long side cannot succeed where the short side has failed for this reason. Nothing can have been appended before that return either, because the query comes before the first `list_add`. An attacked passed square is different: it concerns one side only, so that case must still `continue` to the other right.

When both sides are clear and the king is not in check, the same question would otherwise be asked twice. A local `king_is_safe`, set after the first negative answer, prevents that. The additional cost is then at most one `is_attacked` call per call of `gen_castlings`, and it is paid only when some castling has an empty path. I do not want to store this on the board, because the answer is needed only inside this loop.

With three conditions in the loop, the shared `square` pointer and the repeated test for a nonzero entry become hard to read, since the same test means "occupied" after one scan and "attacked" after the other. I move each scan into a small static function with a boolean result, `castle_squares_empty` and `castle_squares_attacked`. Both rely on the terminating 0 exactly as the present loops do, and the first one's comment keeps the explanation of that convention.

In the example above, the new lines find f1 and g1 empty, ask about e1, cell 72, learn that the rook on e8 attacks it, and return with the list untouched. If the black rook stands on f8 instead, with the f-file open, e1 is not attacked but f1 is. Short castling is then refused both before and after the change, and the long side is still examined on its own merits. If a white pawn on e2 blocks the rook on e8, the king is not in check and e1g1 is appended as 16646, as now.

Chess960 needs a moment's thought, because the king may already stand on its destination. With the king on g1 and the rook on h1, `passed` is empty, so today no attack query is made at all, and a king checked on the g-file still yields a castling code. The new query covers this case too, because it uses `king_from` and not a path list. One-square king moves, which also have an empty `passed` list, are covered in the same way.

For a side not in check the new query always answers no, so the same codes are appended in the same order, short before long. That is the situation the header describes for `gen_moves` and `gen_quiet_moves`, and `move_check.cpp`, which calls `gen_castlings` directly, probably keeps to it as well. The signature does not change. The comment at the top of the file does have to change, because it says that king safety is left to the caller except on the squares a castling king passes, and that would no longer be the whole truth.

A test should pin the checked king with both rights held and both paths empty, and expect an empty list from `gen_castlings`. It should repeat this with the short path blocked, so that the long side is the one that reaches the query, and add a Chess960 position where the king castles without moving. Next to these belong the negative cases: a blocked check that still allows castling, and an attacked f1 that removes only the short side. A black king on e8 facing a rook on the e-file would confirm that the attacking colour is chosen correctly for both sides.

@@ -3,7 +3,8 @@
  * The three public generators run one sequence of piece, pawn, en-passant and castling steps, and
  * a mode fixed at compile time drops the branches that do not apply. Captures and quiet moves
  * split the full set without overlap. The board is only read, and king safety is left to the
- * caller except on the squares a castling king passes.
+ * caller except in castling: a king that is in check, or that would pass an attacked square, gets
+ * no castling move, because the position after the move no longer shows either fault.
  */
 #include "movegen/move_gen.h"
 
@@ -160,20 +161,38 @@
   }
 }
 
+// No man stands on any square of a castling path list. The list ends in 0, an off-board cell, so
+// stopping on a nonzero entry means an occupied square.
+static bool castle_squares_empty(const board_t *board, const uint8_t *square) {
+  while (*square != 0 && board->cells[*square] == CellEmpty) square++;
+  return *square == 0;
+}
+
+// Some man of colour opp attacks a square of a castling path list.
+static bool castle_squares_attacked(const board_t *board, const uint8_t *square, int opp) {
+  for (; *square != 0; square++) {
+    if (is_attacked(board, *square, opp)) return true;
+  }
+  return false;
+}
+
 void gen_castlings(list_t *list, const board_t *board) {
   const int me = board->side_to_move;
+  const int opp = colour_opp(me);
+  bool king_is_safe = false;  // set once the king's own square is known not to be attacked
   for (int index = 2 * me; index < 2 * me + 2; index++) {
     if ((board->castle_flags & (1 << index)) == 0) continue;
     const castle_path_t &path = board->castle_path[index];
-    // Both path lists end in 0, an off-board cell. Stopping on a nonzero entry means an occupied
-    // or attacked square, which rules this castling out.
-    const uint8_t *square = path.empty;
-    while (*square != 0 && board->cells[*square] == CellEmpty) square++;
-    if (*square != 0) continue;
-    for (square = path.passed; *square != 0; square++) {
-      if (is_attacked(board, *square, me ^ 1)) break;
-    }
-    if (*square != 0) continue;
+    if (!castle_squares_empty(board, path.empty)) continue;
+    // Neither path list holds the king's own square, so a check is looked for here. It rules out
+    // both castlings, as they start from the same square. The query waits until some path is
+    // empty, because it costs more than reading the cells.
+    if (!king_is_safe) {
+      if (is_attacked(board, path.king_from, opp)) return;
+      king_is_safe = true;
+    }
+    // An attacked square on the way rules out this side only.
+    if (castle_squares_attacked(board, path.passed, opp)) continue;
     // The code holds the king's destination, not the rook's square, so in Chess960 origin and
     // destination can be equal.
     list_add(list, origin_of(path.king_from) | SquareTo64[path.king_to] | MoveKindCastle);
